SetResult stores whatever text it is given, so a draw passed as "½-½" or "1/2", or a win written with an en dash or with blanks, ends up in the header as a spelling other than "1-0", "0-1", "1/2-1/2" or "*". Please have SetResult accept these common spellings and record the matching standard one, so that equal results compare equal. Text it does not recognise should be kept as given.

SetResult copies the current header, assigns its argument to `header.Field[kResult]` and passes the copy to SetHeader. The only demand on the text is the assert that it is not empty. The class documents the result field as one of "1-0", "0-1", "1/2-1/2" and "*", but nothing here leads other spellings to those four. A draw given as "½-½" is therefore stored with the half sign. Because SetHeader compares headers by their text, it also counts as a different result from a "1/2-1/2" that is already there, although the game ended the same way.

I want the translation to sit in SetResult, because this function handles the result field alone and knows what the text means. SetHeader takes the information as the boxes hold it, and rewriting a field there would change text while the user is typing it. Asserting that the argument is one of the four forms would be simpler, but it would turn a harmless spelling into a programming error and would help nobody who passes one. A small function in an anonymous namespace is enough, since it needs no session state and the class declaration stays as it is.

The function first builds a plain form of the text. It skips spaces, turns the UTF-8 en dash into "-" and turns the UTF-8 half sign into "1/2". A plain form of just "1/2" is read as a draw and becomes "1/2-1/2". If the plain form is one of the four standard results, it is returned; otherwise the argument comes back untouched, including its spaces and dashes. That fallback matters because a text such as "adjourned – move 40" is not a spelling of a result, and losing its blanks would damage it. The two signs are written as byte escapes, so the comparison does not depend on how the compiler reads the source file.

With the header at "1/2-1/2", SetResult("½-½") today stores "½-½" and SetHeader sees a changed header. With the translation the copy holds "1/2-1/2" again, so SetHeader finds an equal header and nothing changes. With the header at "*", SetResult("1 – 0") today stores those exact characters, while afterwards the field reads "1-0". SetResult("1-0") gives "1-0" in both cases, so a caller that already passes a standard form gets what it gets now.

A test should set each of the four standard forms and expect it back unchanged. It should then set "½-½", "½", "1/2", " 0-1 " and "1–0" and expect "1/2-1/2" three times, then "0-1" and "1-0". It should also check that "½-½" on top of "1/2-1/2" emits no HeaderChanged and leaves Revision alone, and that an unrecognised text with blanks and an en dash is stored character for character. The assert still looks at the argument itself, so an empty result remains a caller's mistake.

@@ -13,6 +13,37 @@
 #include <cassert>
 
 namespace vorlik {
+
+namespace {
+
+// The standard form ("1-0", "0-1", "1/2-1/2", "*") of a result written in another common way: with
+// blanks, with an en dash, with the half sign, or a draw as one half alone. Any other text comes
+// back exactly as it was given.
+std::string StandardResult(const std::string& result)
+{
+    const std::string enDash = "\xE2\x80\x93";  // UTF-8, as all texts of the record
+    const std::string half = "\xC2\xBD";
+    std::string plain;
+    for (std::size_t at = 0; at < result.size();) {
+        if (result.compare(at, enDash.size(), enDash) == 0) {
+            plain += '-';
+            at += enDash.size();
+        } else if (result.compare(at, half.size(), half) == 0) {
+            plain += "1/2";
+            at += half.size();
+        } else {
+            if (result[at] != ' ')
+                plain += result[at];
+            ++at;
+        }
+    }
+    if (plain == "1/2")
+        plain = "1/2-1/2";
+    const bool known = plain == "1-0" || plain == "0-1" || plain == "1/2-1/2" || plain == "*";
+    return known ? plain : result;
+}
+
+}  // namespace
 
 // NewRecord runs before anyone can connect, so its signals reach no receiver.
 GameSession::GameSession(QObject* parent) : QObject(parent), game_(std::make_unique<GameState>())
@@ -196,10 +227,11 @@
 
 void GameSession::SetResult(const std::string& result)
 {
-    // SetHeader's equality check means setting the same result changes nothing.
+    // SetHeader's equality check means setting the same result changes nothing, also when it is
+    // spelled another way than the standard form the header holds.
     assert(!result.empty());  // an open game is "*"
     GameHeader header = game_->Header;
-    header.Field[kResult] = result;
+    header.Field[kResult] = StandardResult(result);
     SetHeader(header);
 }
 
